How a `UnitRun` ends is spelled out by hand in several places. The fallback for a missing engine's error text is written four times. The pairing of a failed result line with `kExitFailed` is repeated across the single-unit and series paths. `runUnit` also has two separate calls that write the outcome to the trace. A later change to the failure report could easily miss one of these. Please give these endings one shared form. Result lines, reasons, exit codes, trace records and the order of closing the port must stay exactly as they are.

The endings of a run are scattered over `run`, `runUnit` and `runSeries`, and they repeat two small rules. The first rule is that the reason comes from `dialog.engine()->errorText()`, or is empty when `dialog.engine()` returns a null pointer. The second is that a failure means `view.result(false, reason)` followed by `return kExitFailed`. Neither rule has a name, so each ending restates it. Nothing is wrong with the results today. The risk is that someone changes one copy and leaves the others behind.

The null check on the engine appears four times: in the aborted branch of `run`, in both trace calls of `runUnit`, and in the aborted branch of `runSeries`. The copies are not even written alike. Three of them hold the pointer in a local, while the last trace call in `runUnit` asks `dialog.engine()` twice inside one expression. I want a helper, `engineError`, that takes the dialog as a const reference and returns a `std::string` by value. `MainDialog::engine()` is a const member, so the const reference is enough. A copy of the text is also what the present conditional expression produces, because its other operand is a string literal.

The check itself has to stay. In both aborted paths the text is read after `dialog.onCloseWindow()`, and that call winds down the run and the port, so the engine may well be gone by then. For the same reason `engineError` must be called at the point where the text is needed. Reading the reason before the window closes could give a different text from today's, because the comment in `runUnit` says that closing is what makes the engine abort the run.

The second helper, `reportFailure`, takes the view and a reason, shows the failed result and returns `kExitFailed`. It serves the port that did not open, the aborted single unit, the failed single unit, the aborted series and the series with a unit that was not burnt. I leave the closing of the port outside it, because the callers differ there. A failed unit closes the port first, an aborted one has already gone through `onCloseWindow`, and a port that did not open has nothing to close. Folding `onClosePort` into the helper would need a flag and would hide an order that matters.

I considered making both helpers private members of `UnitRun`. That would need declarations in the class header, and neither helper uses any state of the object. Free functions in the anonymous namespace fit better, next to `warnOfSlowAdapter`, which is also a free function that gets everything it needs as parameters. I also considered letting `run` and `runSeries` share one complete ending. The single path goes through the virtual `succeeded`, which `check` probably overrides to report its findings, while the series path has its own sentence for an incomplete series. A common ending would need more conditions than it saves.

In `runUnit` the two trace calls become one. The closing branch always records `kStrError`, and the normal branch records `kStrDone` or `kStrError` according to `view.ending()`. The merged form therefore needs `ok` to be `!closing && view.ending() == kStrDone`. The `!closing` part is essential. If an interrupt arrives when the view already holds `kStrDone`, today's code still records `kStrError` and returns `UnitEnd::Aborted`, and comparing `ending()` alone would write the wrong text to the trace.

Take that case with values: `closing` is true and `view.ending()` is `kStrDone`. Today the first branch closes the window, writes the text of `kStrError` with the engine's reason, and returns `Aborted`. In the new form the window closes first, `ok` is false, the single trace call writes the same text with the reason read at the same moment, and the next line returns `Aborted`. When `closing` is false and the ending is `kStrDone`, both forms record `kStrDone` and return `Done`.

For the series, take three units with `counts` at 2 done, 1 failed and 0 aborted. Today `allDone` is false, the port is closed, the result is false with "not every unit of the series was burnt", and the exit code is `kExitFailed`. The new lines close the port and then compare `counts[0]`, which is 2, with `units`, which is 3. They give the same reason and the same code through `reportFailure`. With 3 done and `unrecorded` true, both forms show a successful result with an empty reason and return `kExitNotRecorded`. The local `allDone` is then no longer needed, since it only fed one `view.result` call and one early return.

The success side of `run` stays as it is, including the step from `kExitDone` to `kExitNotRecorded` when the journal could not be written. The callers in `burn` and `check` use `run()` and `addUnitRunOptions`, whose signatures do not change, so nothing outside has to follow.

Tests should pin the observable endings rather than the helpers. The useful cases are a port that does not open, an interrupted single unit, a failed single unit, an interrupted series and a series with one failed unit. Each should check the result line and the exit code. With a trace file, the interrupted and the failed unit should each leave exactly one `result` record per unit, carrying the text of `kStrError`.

@@ -71,6 +71,20 @@
         << *latency << " ms: " << estimate
         << ".\nSet it to 1 ms: see \"USB serial adapters and their latency\" in the README.\n"
         << std::flush;
+}
+
+// The engine's reason for a run that failed or was aborted; empty when there is no engine (any
+// more) or it has nothing to say.
+std::string engineError(const MainDialog& dialog) {
+    const ProgrammingEngine* engine = dialog.engine();
+    return engine != nullptr ? engine->errorText() : std::string();
+}
+
+// The last line of a command that failed, and its exit code. An empty reason stands for the
+// one already shown. Closing the port is the caller's business.
+int reportFailure(TerminalView& view, const std::string& reason) {
+    view.result(false, reason);
+    return kExitFailed;
 }
 
 }  // namespace
@@ -173,27 +187,19 @@
     dialog.onUnitChanged();
 
     dialog.onOpenPort();
-    if (!dialog.portOpen()) {
-        view.result(false, "");
-        return kExitFailed;
-    }
+    if (!dialog.portOpen()) return reportFailure(view, "");
     warnOfSlowAdapter(port, context_.err);
     if (trace_) dialog.protocol()->setObserver(trace_.get());
     if (options_.series != 1) return runSeries(dialog, view, queue);
 
     const UnitEnd end = runUnit(dialog, view, queue, false);
-    if (end == UnitEnd::Aborted) {
-        const ProgrammingEngine* engine = dialog.engine();
-        view.result(false, engine != nullptr ? engine->errorText() : "");
-        return kExitFailed;
-    }
+    if (end == UnitEnd::Aborted) return reportFailure(view, engineError(dialog));
     if (end == UnitEnd::Done) {
         const int code = succeeded(dialog, view);
         return code == kExitDone && !view.journalError().empty() ? kExitNotRecorded : code;
     }
     dialog.onClosePort();
-    view.result(false, "");
-    return kExitFailed;
+    return reportFailure(view, "");
 }
 
 UnitRun::UnitEnd UnitRun::runUnit(MainDialog& dialog, TerminalView& view,
@@ -211,17 +217,12 @@
         closing = !pump(dialog, view, queue);
     } while (!closing && dialog.awaitingOperator());
 
-    if (closing) {
-        // As the window's close box: the engine aborts a run, then the port's threads stop.
-        dialog.onCloseWindow();
-        const ProgrammingEngine* engine = dialog.engine();
-        if (trace_) trace_->outcome(formatString(kStrError), engine != nullptr ? engine->errorText() : "");
-        return UnitEnd::Aborted;
-    }
-    const bool ok = view.ending() == kStrDone;
-    if (trace_)
-        trace_->outcome(formatString(ok ? kStrDone : kStrError),
-                        dialog.engine() != nullptr ? dialog.engine()->errorText() : "");
+    // As the window's close box: the engine aborts a run, then the port's threads stop.
+    if (closing) dialog.onCloseWindow();
+    // An aborted run is an error in the trace, whatever the view showed before.
+    const bool ok = !closing && view.ending() == kStrDone;
+    if (trace_) trace_->outcome(formatString(ok ? kStrDone : kStrError), engineError(dialog));
+    if (closing) return UnitEnd::Aborted;
     return ok ? UnitEnd::Done : UnitEnd::Failed;
 }
 
@@ -291,15 +292,10 @@
                              units, counts[0], counts[1], counts[2], seconds(median).c_str(),
                              seconds(slowest).c_str()));
 
-    const bool allDone = counts[0] == units;
-    if (end == UnitEnd::Aborted) {
-        const ProgrammingEngine* engine = dialog.engine();
-        view.result(false, engine != nullptr ? engine->errorText() : "");
-        return kExitFailed;
-    }
+    if (end == UnitEnd::Aborted) return reportFailure(view, engineError(dialog));
     dialog.onClosePort();
-    view.result(allDone, allDone ? "" : "not every unit of the series was burnt");
-    if (!allDone) return kExitFailed;
+    if (counts[0] != units) return reportFailure(view, "not every unit of the series was burnt");
+    view.result(true, "");
     return unrecorded ? kExitNotRecorded : kExitDone;
 }
 
